The long run over the factors question counts the tiles that do not divide the product, but a question showing the same factor twice passes that count. We want repeated tiles caught there, and a forced case where equal factors come up twice in a row, so that a redraw that gives up early is noticed.

In the loop over Faktorvan, each generated question passes two checks: exactly one tile leaves a remainder when it divides p, and p equals tempnommer1 times tempnommer2. Neither check notices when the two factors are equal. Take the tiles 6, 6 and 7 with p = 36. Both sixes divide 36 and 7 does not, so odd is 1, and 6 * 6 is 36, so the present lines accept the question. A child would see the same number on two tiles. With the new check, the set of texts has size 2 instead of 3 and the run stops there.

The long run is a good place for this because it covers many pairs that nobody writes by hand. A whole-number draw from 2 to 12 gives the two end values half the weight of the others, so two such draws are equal with a chance of 0.095. A generator that redraws an equal pair only once would still keep equal factors in about 0.9 percent of questions, or roughly a hundred of the 12000. I compare the tile texts rather than tempnommer1 and tempnommer2, because the texts are what the player sees, and the set also covers the third tile.

I also want a forced case that states the rule directly, since a failure in the long run does not say which draws led to it. The draws are 2 and 2, then 12 and 12, then 3 and 4, followed by 5 for the number that is not a factor and layout 1. The right outcome is the product 12 and the tiles 3, 5, 4. A generator that gives up after one redraw keeps 12 and 12, refuses 3 and 4 as divisors of 144, and shows 12, 5, 12. It uses up the same number of draws, so the count of remaining draws alone would miss it, while the product and the tiles do not.

The forced case relies on the generator redrawing both factors for as long as they are equal. That is probably already the rule, because the multiples question treats its multipliers in the same way, but the new case should confirm it. The existing count and product checks stay in the loop, and reading the tile texts takes no draws, so the tallies of right_f do not shift.

@@ -116,6 +116,19 @@
     EXPECT_EQ(h.root().leidraadstring, "Watter getal kan 6 deur deel met 'n res?");
 }
 
+TEST(Factors, BothAreDrawnAgainForAsLongAsTheyAreEqual) {
+    Harness h;
+    // 2 x 2 and 12 x 12 are refused one after the other, and 3 x 4 is kept. Had 12 x 12 been kept,
+    // 3 and 4 would be refused as divisors of 144 and the tiles would be 12, 5, 12.
+    force(h, {{2, 2, 10}, {2, 2, 10}, {12, 2, 10}, {12, 2, 10}, {3, 2, 10}, {4, 2, 10}});
+    force(h, {{5, 2, 10}, {1, 0, 2}});
+    h.enter("Vraag4");
+    EXPECT_EQ(h.root().tempnommer4, 12);
+    EXPECT_EQ(tile_texts(h), (std::vector<std::string>{"3", "5", "4"}));
+    EXPECT_EQ(h.root().santwoord, Answer(std::string("5")));
+    EXPECT_EQ(h.app.rnd.remaining(), 0u);
+}
+
 TEST(MultiplesFactors, TheHintStaysThroughWrongTapsUntilTheNextQuestion) {
     for (const char* screen : {"Vraag3", "Vraag4"}) {
         Harness h;
@@ -162,6 +175,9 @@
         int odd = 0;
         for (auto& t : tile_texts(h)) odd += p % std::stoll(t) != 0;
         ASSERT_EQ(odd, 1);
+        // Equal factors both divide the product, so the count above does not show a repeated tile.
+        const auto texts = tile_texts(h);
+        ASSERT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 3u);
         ASSERT_EQ(p, (long long)h.root().tempnommer1 * (long long)h.root().tempnommer2);
         ++right_f[right_position(h)];
     }
